The adapter search is tested only through its result list: the test hands datagrams to `AdapterList::offer` itself and no UDP socket is involved. A fault in the query bytes, the number of query rounds, or the way replies are collected would pass unnoticed here.

Please test `searchAdapters` over loopback with the adapters' side simulated. The tests should pin down a silent network, two adapters answering from different addresses, one adapter answering every query, and replies that name no adapter. They must not depend on real hardware, and the existing list checks must stay.

The existing adapter test builds a string, passes it to `list.offer` together with a made-up sender address, and looks at the returned bool and the list. That covers the acceptance rule and the limit of 19 adapters, but no datagram leaves or enters a socket. The sender address in particular is whatever the test chooses to write.

The part that talks to the network is `searchAdapters`. Its header promises quite a lot: the query is the four bytes 00 00 00 F8, it is sent three times, each new adapter found grants three more rounds, and replies come back to the search's own port. Each of these promises can break while `offer` stays correct, so they deserve checks of their own.

`AdapterSearchOptions` already makes this practical. The broadcast address, the port and the interval are plain fields, so a test can aim the search at 127.0.0.1 on a port chosen by the system and shorten the two-second interval to 100 ms. The program itself needs no change. I leave `rounds` at its default of 3, because the header's figure of three more rounds is stated for that case and I don't want to guess how another value would scale it.

What is missing is the other side. I add a small struct, `FakeAdapters`, in the manner of `Peer`: it owns UDP sockets and a thread, records every query it receives, and sends one prepared reply per adapter back to the query's source address. An empty reply means that the adapter stays silent, so the quiet network needs no second helper.

A thread is needed here, whereas the ticked link tests can do without one. `searchAdapters` runs the whole search on the calling thread, so the test cannot alternate between the two sides. The alternative is to run the search on a thread and answer from the test body, but then the test would have to know in advance how many queries to wait for, and that number is one of the things being tested.

To show that the listed address comes from the datagram's sender, I want two adapters at different addresses. The adapters are bound to consecutive loopback addresses, 127.0.0.1 and 127.0.0.2, on the same port. Only the first one receives the query, but both answer it. A search that listed the queried address instead of the sender would therefore report 127.0.0.1 twice or lose one adapter. This relies on the whole 127 network being local, which holds on Linux, and the test support code already uses Linux calls such as `pipe2`.

The reply builder is a lambda inside the existing test, so the new tests can't reach it. I move it to namespace scope as `adapterReply`, and the existing checks call that instead, with the same lengths, codes and ports as before.

Moving it exposes a weakness. The lambda writes `d[25]` even when `len` is 25, where index 25 is the string's terminator, and only a zero may be stored there. The present call passes port 1, whose high byte is 0, so it is valid. With port 10001, which is 0x2711, the lambda would store 0x27 over the terminator, which is undefined behaviour. The shared version builds at least 26 bytes and then cuts the string to `len`, so a 25-byte reply simply loses the high port byte. For port 1 the result is the same 25 bytes as today.

The silent case is exact: the result is the single line "No devices found", and the recorded queries equal three copies of the four-byte query. Comparing the whole vector checks the content and the count together, and a failure prints what was actually sent.

For one adapter that answers every query, the exact number depends on how the grant is counted. If three rounds are added to those remaining, a reply to the first query gives 6 queries in total. If the remaining count is set back to three, it gives 4. The header does not decide between these, so I accept 4 to 6. Four is the least that "three more rounds" after the first query permits, and six is the most that a single grant can produce, even when the reply is only noticed in the third round. The upper bound is what catches a repeated reply being treated as a new adapter.

For replies that name no adapter, I send a 25-byte datagram with F9 and a 30-byte one with F8. The present test shows `offer` refusing both forms. On the wire the consequence should be exactly three queries and "No devices found", because only a new adapter extends the search. For the two-adapter case, the second reply is 26 bytes long, the shortest that the header's "longer than 25 bytes" allows, and carries port 4001, which is 0x0FA1, so both port bytes matter and a swapped order would show up.

I don't repeat the formatted text for the two-adapter case. I offer the same two datagrams to a fresh `AdapterList` and compare its lines with those that the search returns, and I check the addresses and ports separately through the `found` argument. The line format stays pinned in one place, in the existing test.

Counting needs care at the end. The last query may still be queued in the socket when the search returns, so the thread checks its stop flag only after a poll that finds nothing. `search` calls `finish`, which sets the flag and joins the thread, before it returns. The `queries` vector is therefore complete and no longer shared when a test reads it, so it needs no mutex. If a bind fails, `port` is 0 and no thread starts, and each test asserts on the port first so that the cause is clear.

I leave out two things on purpose. I don't measure the spacing between queries, since a lower bound would hang on how the waits round and an upper bound on the load of the machine. I also don't provoke a socket fault, because which bad option produces one is probably a detail of the implementation. The cost is modest: with a 100 ms interval, each search should finish in about a second or less, and a slow reply still has later rounds in which to be noticed.

@@ -1,5 +1,6 @@
 // The network links of the engine on loopback, driven tick by tick: the waits and their
-// texts, what goes on the wire, drops, and the HTTP test page fetched with curl.
+// texts, what goes on the wire, drops, and the HTTP test page fetched with curl. The search
+// for adapters runs against simulated adapters, on loopback too.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/KrLink.h"
 #include "link/LinkTcp.h"
@@ -60,6 +65,85 @@
             ms = 20;
         }
         return out;
+    }
+};
+
+// An adapter's reply of len bytes with the code in byte 3 and the port low byte first in bytes
+// 24 and 25. It is built at full length and then cut, so a short reply just loses its tail.
+std::string adapterReply(std::size_t len, std::uint8_t code, int port) {
+    std::string d(std::max<std::size_t>(len, 26), '\0');
+    d[3] = static_cast<char>(code);
+    d[24] = static_cast<char>(port & 0xFF);
+    d[25] = static_cast<char>(port >> 8);
+    d.resize(len);
+    return d;
+}
+
+// The adapters' side of the search. Adapter i sits at 127.0.0.(i+1), all on one port; the first
+// one receives the queries and every adapter answers each of them with its own reply.
+struct FakeAdapters {
+    std::vector<int> fds;
+    std::vector<std::string> replies;  // one per adapter, at least one; an empty one is not sent
+    std::vector<std::string> queries;  // the datagrams received; read them after finish()
+    int port = 0;                      // 0 when a socket could not be bound
+    std::atomic<bool> over{false};
+    std::thread thread;
+
+    explicit FakeAdapters(std::vector<std::string> r) : replies(std::move(r)) {
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            fds.push_back(::socket(AF_INET, SOCK_DGRAM, 0));
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            // The system chooses the first adapter's port; the others take the same one.
+            a.sin_port = htons(static_cast<std::uint16_t>(port));
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<std::uint32_t>(i));
+            if (::bind(fds[i], reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+                port = 0;
+                return;
+            }
+            socklen_t len = sizeof a;
+            ::getsockname(fds[i], reinterpret_cast<sockaddr*>(&a), &len);
+            port = ntohs(a.sin_port);
+        }
+        thread = std::thread([this] { serve(); });
+    }
+    ~FakeAdapters() {
+        finish();
+        for (int fd : fds) ::close(fd);
+    }
+    void finish() {
+        over = true;
+        if (thread.joinable()) thread.join();
+    }
+    void serve() {
+        char buf[64];
+        pollfd p{fds.front(), POLLIN, 0};
+        for (;;) {
+            // Ends only on a quiet spell, so queries still queued are counted.
+            if (::poll(&p, 1, 10) <= 0) {
+                if (over) return;
+                continue;
+            }
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            const ssize_t n = ::recvfrom(fds.front(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            if (n < 0) continue;
+            queries.emplace_back(buf, static_cast<std::size_t>(n));
+            for (std::size_t i = 0; i < replies.size(); ++i) {
+                if (replies[i].empty()) continue;
+                ::sendto(fds[i], replies[i].data(), replies[i].size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            }
+        }
+    }
+    // Runs one whole search against these adapters, with short rounds, and then finishes.
+    std::vector<std::string> search(AdapterList* found = nullptr) {
+        AdapterSearchOptions o;
+        o.broadcast = "127.0.0.1";
+        o.port = port;
+        o.interval = std::chrono::milliseconds(100);
+        const auto lines = searchAdapters(o, found);
+        finish();
+        return lines;
     }
 };
 
@@ -234,22 +318,13 @@
 }
 
 TEST(AdapterSearchList, RepliesCapAndRepeats) {
-    // Builds a reply of len bytes with the code in byte 3 and the port low byte first in bytes 24
-    // and 25.
-    auto reply = [](std::size_t len, std::uint8_t code, int port) {
-        std::string d(len, '\0');
-        d[3] = static_cast<char>(code);
-        d[24] = static_cast<char>(port & 0xFF);
-        d[25] = static_cast<char>(port >> 8);
-        return d;
-    };
     AdapterList list;
     // A 25-byte reply is rejected; the 30-byte replies below are accepted.
-    EXPECT_FALSE(list.offer(reply(25, 0xF9, 1), "10.0.0.1"));  // too short
-    EXPECT_FALSE(list.offer(reply(30, 0xF8, 1), "10.0.0.1"));  // a query, not a reply
-    EXPECT_TRUE(list.offer(reply(30, 0xF9, 10001), "10.0.0.1"));
-    EXPECT_FALSE(list.offer(reply(30, 0xF9, 10001), "10.0.0.1"));  // the same adapter again
-    for (int i = 2; i <= 25; ++i) list.offer(reply(30, 0xF9, 10001), "10.0.0." + std::to_string(i));
+    EXPECT_FALSE(list.offer(adapterReply(25, 0xF9, 1), "10.0.0.1"));  // too short
+    EXPECT_FALSE(list.offer(adapterReply(30, 0xF8, 1), "10.0.0.1"));  // a query, not a reply
+    EXPECT_TRUE(list.offer(adapterReply(30, 0xF9, 10001), "10.0.0.1"));
+    EXPECT_FALSE(list.offer(adapterReply(30, 0xF9, 10001), "10.0.0.1"));  // the same adapter again
+    for (int i = 2; i <= 25; ++i) list.offer(adapterReply(30, 0xF9, 10001), "10.0.0." + std::to_string(i));
     // Replies arrive from 25 different addresses, but the list keeps only 19 adapters.
     ASSERT_EQ(list.adapters().size(), 19u);
     EXPECT_EQ(list.lines().front(), "10.0.0.1:10001        (Possible Lantronix XPort)");
@@ -257,4 +332,54 @@
     EXPECT_EQ(AdapterList().lines(), std::vector<std::string>{"No devices found"});
 }
 
+// One query of the search as it goes on the wire.
+const std::string kSearchQuery("\0\0\0\xF8", 4);
+
+TEST(AdapterSearch, SilenceEndsAfterThreeQueries) {
+    FakeAdapters silent({std::string()});
+    ASSERT_GT(silent.port, 0);
+    EXPECT_EQ(silent.search(), std::vector<std::string>{"No devices found"});
+    EXPECT_EQ(silent.queries, std::vector<std::string>(3, kSearchQuery));
+}
+
+TEST(AdapterSearch, AdaptersAreListedByTheAddressTheyAnswerFrom) {
+    // The second reply has the shortest length that counts.
+    const std::string first = adapterReply(30, 0xF9, 10001);
+    const std::string second = adapterReply(26, 0xF9, 4001);
+    FakeAdapters two({first, second});
+    ASSERT_GT(two.port, 0);
+    AdapterList found;
+    const auto lines = two.search(&found);
+    ASSERT_EQ(found.adapters().size(), 2u);
+    EXPECT_EQ(found.adapters()[0].sIPaddr, "127.0.0.1");
+    EXPECT_EQ(found.adapters()[0].wTCPport, 10001);
+    EXPECT_EQ(found.adapters()[1].sIPaddr, "127.0.0.2");
+    EXPECT_EQ(found.adapters()[1].wTCPport, 4001);
+    // The search shows what the same replies give a list that is filled by hand.
+    AdapterList expected;
+    expected.offer(first, "127.0.0.1");
+    expected.offer(second, "127.0.0.2");
+    EXPECT_EQ(lines, expected.lines());
+}
+
+TEST(AdapterSearch, OneAdapterGrantsMoreRoundsOnlyOnce) {
+    FakeAdapters one({adapterReply(30, 0xF9, 10001)});
+    ASSERT_GT(one.port, 0);
+    AdapterList found;
+    one.search(&found);
+    EXPECT_EQ(found.adapters().size(), 1u);
+    // Three more rounds after the one that found it; its later replies grant nothing.
+    EXPECT_GE(one.queries.size(), 4u);
+    EXPECT_LE(one.queries.size(), 6u);
+    for (const auto& q : one.queries) EXPECT_EQ(q, kSearchQuery);
+}
+
+TEST(AdapterSearch, RepliesThatNameNoAdapterGrantNoRounds) {
+    // One is too short, the other carries the code of a query.
+    FakeAdapters others({adapterReply(25, 0xF9, 10001), adapterReply(30, 0xF8, 10001)});
+    ASSERT_GT(others.port, 0);
+    EXPECT_EQ(others.search(), std::vector<std::string>{"No devices found"});
+    EXPECT_EQ(others.queries, std::vector<std::string>(3, kSearchQuery));
+}
+
 }  // namespace
